The fuzz entry for the version table reader is harder to follow than it should be. It spells out the data.txt path separately from the exit cleanup, builds a string from the same input bytes twice, and carries the in-memory line splitting inline, with a loop that tests for a missing line end several times. Please simplify this so that the path and the input text each have one source and the splitting reads as a step of its own. The lines compared with sscanf, their order, the checks and their messages must stay exactly as they are.

LLVMFuzzerTestOneInput does two jobs: it sends the input through CConfFile as a file, and it then sends the same bytes line by line to the comparison with sscanf. The first job is mostly a sequence of calls. The second is a hand-written splitting loop at the end of the same function, so anyone who wants to know which lines are compared has to read past the file handling first.

There are two plain duplications around it. The path of data.txt is put together once in RemoveFolder, from Folder() and "/data.txt", and again in the entry function, from a local copy of the folder name and the same literal. If one of them changed alone, the cleanup would remove a file that was never written, and rmdir would then fail on a folder that is not empty. The input bytes are also turned into a string twice, once as strTable and once as text, with the same reinterpret_cast.

The loop itself is more complicated than its job. It runs while nBegin <= text.size(), keeps a bLineEnd flag, and consults that flag three times per pass: to choose the length for substr, to decide whether a CR may be dropped, and to break out. The loop condition never ends the loop, because nBegin is at most text.size() after every step; the break does. A comment is needed to explain the <= for that reason.

I split the two cases that the flag separates. While find returns a position, there is a line with a line end, and it may lose one CR directly before the LF. When find returns npos, what is left is the rest of the text, which has no line end and therefore keeps any CR. That gives a loop over the terminated lines and one final call for the rest, with no flag and no break. I move it into CompareLines, next to CompareWithSscanf, and the entry function calls it with the text.

The final call has to happen even when the rest is empty, because the present loop also compares an empty line for an empty input and after a final LF. text.substr(nBegin) is safe there: nBegin is at most text.size(), and substr accepts a position equal to the size and returns an empty string. The CR test needs nEnd > nBegin before it looks at text[nEnd - 1]. Without it, an input that starts with LF would index before the text, and an empty line could look at the previous line's LF.

Take the input "A 5\r\n", which is five bytes. Today the first pass finds the LF at 4, cuts out "A 5\r", drops the CR and compares "A 5". nBegin becomes 5, which equals the size, so a second pass finds no LF, compares an empty line and breaks. With the new loop, nEnd is 4 and nCr is 1, so substr(0, 3) gives "A 5". nBegin becomes 5, find returns npos, and the final call compares the empty rest. The same two lines arrive in the same order.

For "a\r\r\nB 7" the LF is at 3. Both forms take one CR and compare "a\r", and both then compare "B 7" as the unterminated rest. This is the case that a CR rule most easily breaks, so I keep the comment that explains it beside the new condition.

CompareWithSscanf takes a const std::string& but only ever calls c_str() on it, while the loop passes line.c_str(). Each call therefore builds a second string, whose only effect is to stop at the first zero byte. The scanners stop there anyway, since they read C strings. I make the parameter a const char*, which states that directly. For the line "A\0B", the comparison sees "A" before and after. The temporary returned by substr lives until the end of the full call expression, so the pointer stays valid throughout the comparison.

For the path I add DataPath, built on Folder(), and use it both for fopen and for remove. The local folder string then has only OpenConf left as a user, and OpenConf takes a const CString&, which converts from the const char* that Folder() returns, just as it does from folder.c_str() now. OpenConf keeps its own "\\data.txt" argument, because the backslash form is part of what that call exercises. The input becomes one const text, and strTable is a copy of it, because SkipByteOrderMark modifies its argument and the line comparison must still see the bytes with any byte-order mark in place. The cost is one extra copy for an input that is refused early, which is acceptable for a table held in memory anyway.

No check changes its condition or message, so the existing checks remain the test of the reader and the scanner. Inputs worth keeping in a seed corpus are an empty one, a lone "\n", "\r\n", "a\r\r\n", a last line ending in CR without LF, and a line with a zero byte. Together they reach both the loop and the final call, with the CR condition both true and false.

@@ -68,9 +68,9 @@
     }
 }
 
-void CompareWithSscanf(const std::string& line)
+void CompareWithSscanf(const char* psz)
 {
-    if (!WithinSscanf(line.c_str()))
+    if (!WithinSscanf(psz))
         return;
     char szOurs[VERSION_NAME_SIZE] = {};
     char szTheirs[VERSION_NAME_SIZE] = {};
@@ -79,14 +79,28 @@
     int anOurs[6] = {-1, -2, -3, -4, -5, -6};
     int anTheirs[6] = {-1, -2, -3, -4, -5, -6};
     int* const ppn[6] = {&anOurs[0], &anOurs[1], &anOurs[2], &anOurs[3], &anOurs[4], &anOurs[5]};
-    int nOurs = ScanVersionLine(line.c_str(), szOurs, ppn);
+    int nOurs = ScanVersionLine(psz, szOurs, ppn);
     int* a = anTheirs;
-    int nTheirs = std::sscanf(line.c_str(), "%s %d %d %d %d %d %d", szTheirs, &a[0], &a[1], &a[2],
-                              &a[3], &a[4], &a[5]);
+    int nTheirs = std::sscanf(psz, "%s %d %d %d %d %d %d", szTheirs, &a[0], &a[1], &a[2], &a[3],
+                              &a[4], &a[5]);
     // For a blank line sscanf returns EOF, not 0, and ScanVersionLine has to match that too.
     Check(nOurs == nTheirs, "result as sscanf");
     Check(std::strcmp(szOurs, szTheirs) == 0, "name as sscanf");
     Check(std::memcmp(anOurs, anTheirs, sizeof anOurs) == 0, "numbers as sscanf");
+}
+
+// Compares each line as ReadString gives it, up to its first zero byte.
+void CompareLines(const std::string& text)
+{
+    size_t nBegin = 0;
+    for (size_t nEnd; (nEnd = text.find('\n', nBegin)) != std::string::npos; nBegin = nEnd + 1)
+    {
+        // Takes one CR, and only directly before an LF, so "a\r\r\n" keeps its first CR.
+        const size_t nCr = nEnd > nBegin && text[nEnd - 1] == '\r' ? 1 : 0;
+        CompareWithSscanf(text.substr(nBegin, nEnd - nBegin - nCr).c_str());
+    }
+    // What follows the last line end counts as one more line, also when it is empty.
+    CompareWithSscanf(text.substr(nBegin).c_str());
 }
 
 // Declared ahead because Folder registers it with atexit and it calls Folder in turn.
@@ -108,29 +122,35 @@
     return szFolder;
 }
 
+// The path under which each input is written and which is removed at exit.
+std::string DataPath()
+{
+    return std::string(Folder()) + "/data.txt";
+}
+
 void RemoveFolder()
 {
     // The file goes first because rmdir removes only an empty folder.
-    std::remove((std::string(Folder()) + "/data.txt").c_str());
+    std::remove(DataPath().c_str());
     rmdir(Folder());
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    const std::string folder = Folder();
-    std::FILE* pFile = std::fopen((folder + "/data.txt").c_str(), "wb");
+    std::FILE* pFile = std::fopen(DataPath().c_str(), "wb");
     Check(pFile != nullptr, "write data.txt");
     std::fwrite(pData, 1, nSize, pFile);
     std::fclose(pFile);
 
     // A table with a line over the bound is refused as a whole, with the line's number.
-    std::string strTable(reinterpret_cast<const char*>(pData), nSize);
+    const std::string text(reinterpret_cast<const char*>(pData), nSize);
+    std::string strTable = text;
     SkipByteOrderMark(strTable);
     // Zero means no line is over the bound; any other value is the number the reason must name.
     const size_t nLong = FirstLongLine(strTable, TEXT_LINE_MAX);
     CConfFile file;
-    const BOOL bOpen = file.OpenConf(folder.c_str(), "\\data.txt");
+    const BOOL bOpen = file.OpenConf(Folder(), "\\data.txt");
     Check((bOpen != FALSE) == (nLong == 0), "open data.txt unless a line is over the bound");
     if (!bOpen)
     {
@@ -153,22 +173,6 @@
     for (INT_PTR i = 0; i < versions.GetSize(); ++i)
         Check(versions[i].name.GetLength() > 0, "rows kept");
 
-    // Each line as ReadString gives it, up to its first zero byte.
-    std::string text(reinterpret_cast<const char*>(pData), nSize);
-    // The <= lets an empty input, or the empty rest after a final line end, count as one more
-    // empty line; the break on a missing line end stops the loop.
-    for (size_t nBegin = 0; nBegin <= text.size();)
-    {
-        size_t nEnd = text.find('\n', nBegin);
-        bool bLineEnd = nEnd != std::string::npos;
-        std::string line = text.substr(nBegin, bLineEnd ? nEnd - nBegin : std::string::npos);
-        // Takes one CR, and only directly before an LF, so "a\r\r\n" keeps its first CR.
-        if (bLineEnd && !line.empty() && line.back() == '\r')
-            line.pop_back();
-        CompareWithSscanf(line.c_str());
-        if (!bLineEnd)
-            break;
-        nBegin = nEnd + 1;
-    }
+    CompareLines(text);
     return 0;
 }
